The packet load benchmark states two goals at its top: a load within 2x of xmllint's time, and memory proportional to the data. Only the time goal decides the exit status. Peak memory is measured at a single packet size, so a loader whose memory grows faster than its data still passes.

Add a `--memory [parent-folder] [rows] [loads]` mode that loads packets of the given rows, twice and four times as many, reports the median peak at each size, and ends with status 1 when a doubling of the rows grows the peak clearly beyond double. It should not need xmllint. The ordinary run keeps its output and exit status.

The comment at the top promises two things about a load: it stays within 2x of xmllint, and its memory is proportional to the data. The code backs only the first promise. There is one goal constant, `Goal`, described as a factor of xmllint's time, and the end of `main` passes only `r.Median`, the median ratio of the times, to `RunGoals().AtMost`. The exit status from `Verdict` therefore says nothing about memory.

The ordinary run does collect peaks in `ourMem` and `toolMem`, but all of them come from one packet of `rows` rows. A single size cannot show proportionality, whatever the figure is. Suppose the time ratio is 1.50 and our peak is 90 MiB: the run ends with status 0. If the same loader needed 520 MiB for four times the rows, the run would still end with status 0, because nothing ever loads that larger packet.

So the check has to load more than one size and compare the peaks. I take the given rows, then twice and four times as many, and divide each median peak by the one before it. If memory is a fixed part plus a constant amount per row, doubling the rows can at most double the peak. That bound holds without knowing either the fixed part or the cost of a row, which makes it a goal I can state without calibrating it to one machine.

Doubling is also a kind choice for growing buffers. A vector that grows by doubling its capacity is about equally full at `n` and at `2n` elements, so its slack scales along with the data. A step of 1.5x could land just after a reallocation and look like excess growth. I still leave a tenth of room for the allocator and page rounding, so `MemoryGoal` is 2.2 rather than exactly 2.

An alternative is a limit on the peak as a multiple of the packet's size or of xmllint's peak. I decide against both as goals. A multiple of the packet needs a number that nothing in this code justifies, and a streaming reader probably keeps only a small part of the document in memory, so its peak is no yardstick for a data set that holds every row. The multiple of the packet is still useful to a reader, so I print it for each size without judging it.

I make this a separate mode instead of adding it to the ordinary run. The larger packets take time and disk space, and a second goal could change the exit status of a run that somebody already relies on. The mode also has no use for xmllint, so it can work on a machine without it. Today `--memory` as the first argument would simply be taken as the name of the parent folder, so giving it a meaning costs no sensible use.

For the arguments, I note whether the first one is `--memory` and then step `argc` and `argv` past it. The folder, the rows and the count are then read by the same lines as before, with the same defaults for the first two. The count means pairs in the ordinary run and loads per size in the new mode. It defaults to 3 there instead of 7, because a peak depends mostly on the packet and hardly on what else the machine is doing. Stepping `argv` is safe because `self` comes from `/proc/self/exe`, not from `argv[0]`.

Both modes need a packet written by a child process and one load with `--check` before anything is measured. I move those steps, with their two lines of output, into `WriteChecked` instead of copying them. The reason for using a child moves along with them: a spawned process's peak starts from its parent's, so the launcher must stay small. This matters even more for the new mode, where the peak is the whole result. The ordinary run calls the helper at the same point and prints the same text.

Here is how the new mode judges some example figures, starting from 100000 rows. Median peaks of 90, 172 and 336 MiB give growths of 1.91 and 1.95, so both goals are met and the status is 0. Peaks of 90, 210 and 520 MiB give 2.33 and 2.48; both pass 2.2, each is printed as a missed goal, and the status is 1. The first size has nothing to be compared with, so it prints its peak and notes no goal.

Small row counts need some care. With a few rows the process's fixed memory dominates, the growth is close to 1, and the goal is met without proving much. The default of 100000 rows is the sensible setting for a real check. A count of zero or less, or a text that `std::atoi` reads as 0, becomes 1 for both rows and loads in this mode, because `Summarize` takes the front and back of its vector and needs at least one peak.

The three packets use the same file name, one after another, so the work folder holds one packet at a time and needs room only for the largest. A child that fails to write or load, or finds a wrong value, probably still ends the whole run through `Spawn` with the failure status, which keeps a broken load distinct from a missed memory goal. With a second goal constant beside it, the bare name `Goal` becomes vague, so it turns into `TimeGoal` where it is defined and where it is used.

A test should pin down that `--memory` with a folder, 1000 rows and 1 load reports 1000, 2000 and 4000 rows, prints a growth for the last two only, and leaves nothing in the folder. The ordinary run should still print its packet line, its check line and a single goal. The judgement is best tried with a loader that deliberately keeps too much memory, which should end with status 1 at the default rows.

@@ -3,11 +3,19 @@
 // file: both as whole processes, alternated, several pairs; prints the
 // median and spread of each side's time and peak memory, and the ratio of
 // the medians. The goal: within 2x of xmllint, memory proportional to the
-// data. Usage:
+// data (the latter checked by --memory). Usage:
 //   qen_packet_load_bench [parent-folder] [rows] [pairs]
 // (the packet goes to a new folder inside parent-folder, removed at the end)
+//   qen_packet_load_bench --memory [parent-folder] [rows] [loads]
+//                                         (the peak memory of loading rows,
+//                                         2x and 4x the rows, without
+//                                         xmllint: the median of loads at
+//                                         each size, 3 by default; exit
+//                                         status 1 when a doubling of the
+//                                         rows passes the memory goal)
 //   qen_packet_load_bench --load file rows [--check]
-//                                         (one load; what each pair runs;
+//                                         (one load; what each pair and
+//                                         --memory run;
 //                                         --check compares every value)
 //   qen_packet_load_bench --write file rows
 #include <fcntl.h>
@@ -42,7 +50,12 @@
 namespace {
 
 // The goal: a load within this factor of xmllint's time.
-constexpr double Goal = 2.0;
+constexpr double TimeGoal = 2.0;
+
+// The goal of --memory: twice the rows take at most this many times the peak
+// memory. Memory proportional to the data at most doubles (the process's
+// fixed part does not grow); the rest is room for the allocator.
+constexpr double MemoryGoal = 2.2;
 
 // Every value of a data set, in order, as the check compares them.
 qen::bench::Contents ContentsOf(TClientDataSet& ds) {
@@ -169,27 +182,61 @@
   return {median, v.front(), v.back()};
 }
 
+// Writes a packet and loads it once, untimed: every value loaded is the
+// value written. Written by a child: a spawned process's peak memory counts
+// its parent's until it runs its program, so the parent stays small.
+void WriteChecked(const std::string& self, const std::string& file, int rows) {
+  Spawn({self, "--write", file, std::to_string(rows)});
+  std::cout << "packet: " << rows << " rows x 8 fields, " << fs::file_size(file) / 1024.0 / 1024.0 << " MiB\n";
+  Spawn({self, "--load", file, std::to_string(rows), "--check"});
+  std::cout << "every value loaded checked against the values written\n";
+}
+
+// Loads packets of rows, twice and four times the rows (one after another in
+// the same file) and notes how much the median peak memory grows at each
+// doubling against its goal. Answers the exit status.
+int CheckMemoryGrowth(const std::string& self, const std::string& file, int rows, int loads) {
+  double before = 0;  // the median peak at half the rows
+  for (const int factor : {1, 2, 4}) {
+    const int count = rows * factor;
+    WriteChecked(self, file, count);
+    std::vector<double> peaks;
+    for (int i = 0; i < loads; ++i)
+      peaks.push_back(Spawn({self, "--load", file, std::to_string(count)}).PeakMiB);
+    const Summary m = Summarize(peaks);
+    const double packetMiB = fs::file_size(file) / 1024.0 / 1024.0;
+    std::printf("%d rows: peak memory median %.1f MiB (%.1f-%.1f), %.2fx the packet", count, m.Median, m.Min, m.Max,
+                m.Median / packetMiB);
+    if (before > 0) {
+      const double growth = m.Median / before;
+      std::printf(", %.2fx the peak of half the rows", growth);
+      qen::bench::RunGoals().AtMost("peak memory growth to " + std::to_string(count) + " rows", growth, MemoryGoal);
+    }
+    std::printf("\n");
+    before = m.Median;
+  }
+  return qen::bench::RunGoals().Verdict();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--load")
     return LoadOnce(argv[2], std::atoi(argv[3]), argc == 5 && std::string(argv[4]) == "--check");
   if (argc == 4 && std::string(argv[1]) == "--write") return WritePacket(argv[2], std::atoi(argv[3])), 0;
+  const bool memory = argc > 1 && std::string(argv[1]) == "--memory";
+  if (memory) --argc, ++argv;  // the arguments after it are read as without it
   const fs::path parent = argc > 1 ? argv[1] : fs::temp_directory_path();
   const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int pairs = argc > 3 ? std::atoi(argv[3]) : 7;
+  // With --memory, the loads of each size.
+  const int pairs = argc > 3 ? std::atoi(argv[3]) : memory ? 3 : 7;
   const qen::test::TempDir work("qen-packet-bench", parent);
   const std::string file = (work / "packet.xml").string();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // Written by a child: a spawned process's peak memory counts its parent's
-  // until it runs its program, so the parent stays small.
-  Spawn({self, "--write", file, std::to_string(rows)});
-  std::cout << "packet: " << rows << " rows x 8 fields, " << fs::file_size(file) / 1024.0 / 1024.0 << " MiB\n";
-  // Once, untimed: every value loaded is the value written. Every timed
-  // load then checks its record count, and xmllint that the file is well
-  // formed (its exit status).
-  Spawn({self, "--load", file, std::to_string(rows), "--check"});
-  std::cout << "every value loaded checked against the values written\n";
+  if (memory) return CheckMemoryGrowth(self, file, std::max(1, rows), std::max(1, pairs));
+  // Every value is checked once, here; every timed load then checks its
+  // record count, and xmllint that the file is well formed (its exit status).
+  WriteChecked(self, file, rows);
   const double loadBefore = qen::bench::LoadAverage();
   std::vector<double> ourTime, ourMem, toolTime, toolMem, ratios;
   for (int i = 0; i < pairs; ++i) {
@@ -217,6 +264,6 @@
   const Summary r = Summarize(ratios);
   std::printf("ratio of pairs: median %.2fx (%.2f-%.2f) over %d pairs; load %.1f-%.1f\n", r.Median, r.Min, r.Max,
               pairs, loadBefore, qen::bench::LoadAverage());
-  qen::bench::RunGoals().AtMost("SetData ratio", r.Median, Goal);
+  qen::bench::RunGoals().AtMost("SetData ratio", r.Median, TimeGoal);
   return qen::bench::RunGoals().Verdict();
 }
